Some story tests stay green, or never finish, when the code they cover is wrong. Waiting for the opening fade in the skip test has no limit. The caret check is skipped whenever the decoded name lacks its escape. The rising sound ramp is started but its level is never followed. The third glow cycle is recorded but not compared, the key 2 place check may never run, and the flicker's held colour and shake are only sampled. Each of these faults should show up as a failed check, with the game code left alone.

These tests share one weakness: a fault in the story code can get past a check without failing it. In some places the check is conditional, in others the data is gathered and then left unread, and in one place the test waits for something that may never come. I want each of these to end in a failed check that says what went wrong. The game code is not in question, so I change only what the tests expect and how long they wait.

The wait in the skip test is the plainest case. It calls `run()` while `scene_fade_frames_left()` is not 0 and has no other way out. If a script keeps restarting its fade, or the transition stops counting it down, the test hangs and the run names no failing case. The two other waits visible around it behave differently, because the loop before it ends in `ASSERT_EQ(step(), 2)` and the press after it is judged at once.

I bound that wait at 300 frames, which is the length of the key each case plays. A fade that outlasts the key leaves no stretch in which the skip rule alone decides, so a longer wait has no use. After the loop I assert that the fade has ended and that the step is still 2. The second assertion matters because a Start pressed in the leaving step would say nothing about the skip rule.

I considered giving this wait the same limit of 100 as the wait for the play step. I prefer 300 because the reason for it can be read from the test's own data, while 100 would be a guess about how long the opening fades are. For a fade that ends normally the number of frames run is the same as today, so the frame in which Start is pressed does not move.

The ramp test follows the falling direction frame by frame but treats the rising one lightly. For `scene_ramp_start(1, 5, 127)` it reads the starting level of 0 and the step of 1.0, then starts another ramp. A ramp that kept falling, or stayed at 0 once stepped, would pass. Now I step this ramp through its whole count.

A step of exactly 1 makes the expected values simple. After frame 1 the level is 1 with 126 frames left, and after frame 126 it is 126 with 1 frame left. No fraction arises, so the check does not depend on how a fractional level is rounded. The entry must stay 5 through those frames, since the falling case already shows that it is cleared on the frame the count ends.

On frame 127 I check the count and the entry but not the level. The falling ramp ends at 0, and that value cannot tell a level that arrived there from one that was cleared along with the entry. Expecting 127 for the rising ramp would therefore rest on an assumption that the existing checks do not support. I say so in the comment, so that the omission reads as deliberate.

The caret check sits inside an `if` that looks for "^Y" in the decoded name. The name holds code 62, which is 0x3E, and `text_decode_name` is documented to write that code as "^Y". The condition is thus part of what must hold and not a choice between two valid outcomes. If the decoder produced "A>Z" for the codes of 'A', the caret and 'Z', the present lines would skip the check and pass. The new lines fail on the position, which has to be 1, directly after the 'A'.

With the condition gone I can check both coordinates of letter 1. The character '^' is 0x5E, so column 14 gives 0.875 and row 5 - 2 = 3 gives 0.1875, by the same grid rule that the test applies to 'A'. The comment at the head of the test also speaks of letters 0-2, while the actor list below it holds letters 0, 1 and 5. I correct that, because letter 5 is the one used for the place past the name's end.

In the glow test, `ASSERT_GE` demands at least three recorded starts, yet only the first two are compared. Suppose the glow halved its cycle again after the second start, giving 149, 209, 239 and 269. The present checks accept this: there are at least three starts, the first is 149 and the first gap is 60. The new lines reject it twice, because the second gap is 30 and there are four starts where three are expected.

The wobble and glow test checks `o->x` only when `o->value` is 2 and the type is not 2. If the key index never stood at 2 after a call, the body would never run, and the remaining checks on list 5 and the frame count could still pass. I count the calls that leave the actor in key 2 and require at least one. The count covers the wobble as well, whose x is left out of the place check.

I could demand an exact number of calls in key 2, and the 40-frame key suggests one. The total of 59 counted frames already fixes how long the whole list lasts, though, and what is missing is only proof that the place check was made. A lower bound says just that. It also keeps the failure message about one thing, so a timing fault is reported by the frame count and a missing key by the new check.

The flicker checks look at single frames of behaviour that lasts longer. Colour 5 is compared at entries 0 and 8, and the shake at entries 19, 20 and 22. A flicker that shook for four frames and then stood still at 0.5 would pass today, although a countdown of 6 must give 6 / 2 = 3, which is odd, and so an x of 0.7. I compare all nine frames of key 0 and all ten frames of key 2.

The index for the shake follows from the samples already there. Countdown 10 is entry 19, 9 is entry 20 and 7 is entry 22, so countdown `t` is entry `29 - t`, and countdown 1 falls on entry 28. Entry 29 is already the first frame after key 2, where the colour change from 6 to 7 begins, so the loop must stop at 1. The former samples are all among the values the loops compare, which means nothing that was checked before is lost.

@@ -185,9 +185,14 @@
             run();
         ASSERT_EQ(step(), 2);
         // The opening fade is run out first, so that Start comes in the part of the script where
-        // the skip rule alone decides.
-        while (scene_fade_frames_left() != 0)
+        // the skip rule alone decides. The key played lasts 300 frames, and a fade that outlasted
+        // it would leave no such part. The limit turns a fade that never ends into a failed case
+        // and not an endless loop.
+        for (int n = 0; n < 300 && scene_fade_frames_left() != 0; ++n)
             run();
+        ASSERT_EQ(scene_fade_frames_left(), 0u) << "the opening fade never ended";
+        // A Start that came in the leaving step would say nothing about the skip rule.
+        ASSERT_EQ(step(), 2) << "still playing when Start is pressed";
         press(true);
         run();
         EXPECT_EQ(game()->event_skipped, c.skips ? 1 : 0);
@@ -224,6 +229,19 @@
     scene_ramp_start(1, 5, 127);
     EXPECT_EQ(r->ramp_level, 0);
     EXPECT_FLOAT_EQ(r->ramp_step, 1.0f);
+    // A step of 1 leaves no fraction to round, so the level is just the number of frames run. The
+    // entry stays for as long as frames are left.
+    for (int i = 1; i < 127; ++i) {
+        scene_ramp_step();
+        ASSERT_EQ(r->ramp_level, i) << "up by one a frame";
+        ASSERT_EQ(r->ramp_frames, 127 - i) << "at " << i;
+        ASSERT_EQ(r->ramp_entry, 5) << "kept while the count runs, at " << i;
+    }
+    // The level is not read on the last frame: the ramp down ends at 0, which does not tell a level
+    // that got there from one that was cleared.
+    scene_ramp_step();
+    EXPECT_EQ(r->ramp_frames, 0);
+    EXPECT_EQ(r->ramp_entry, 0) << "cleared at the end of a ramp up too";
     scene_ramp_start(0, 0, 480);
     EXPECT_NEAR(r->ramp_step, -0.2645833f, 1e-6);
     scene_ramp_start(0, 0, 0);
@@ -234,7 +252,8 @@
 
 TEST_F(FlowStory, ActorsSpecialCases) {
     // Scene actors: a member for slot 2 (type 3, index 2), a keyed actor whose list starts with
-    // its end row, and name letters 0-2 (type 4).
+    // its end row, and name letters 0, 1 and 5 (type 4): the name's first letter, its caret and a
+    // place past its end.
     scene_put_lists("scene_actor_keys",
                     {scene_rows_of({scene_key_row(200, 0, 0, 0, 0, 0, 1), scene_key_row(-1)}),
                      scene_rows_of({scene_key_row(-1)})});
@@ -281,9 +300,14 @@
     // column 1 gives 0.0625, and row 4 - 2 = 2 gives 0.125.
     EXPECT_FLOAT_EQ(of(4, 0)->scroll_u, float('A' & 15) * 0.0625f);
     EXPECT_FLOAT_EQ(of(4, 0)->scroll_v, float(('A' >> 4) - 2) * 0.0625f);
-    if (std::string(decoded).find("^Y") != std::string::npos) {
-        EXPECT_FLOAT_EQ(of(4, 1)->scroll_u, float('^' & 15) * 0.0625f) << "^Y a caret";
-    }
+    // Code 62 is decoded as "^Y", right after the 'A'. This is asserted and not made a condition,
+    // because a name decoded in another way would otherwise skip the caret's checks unseen.
+    ASSERT_EQ(std::string(decoded).find("^Y"), 1u) << decoded;
+    ASSERT_NE(of(4, 1), nullptr);
+    // '^' is 0x5E: column 14 gives 0.875, and row 5 - 2 = 3 gives 0.1875.
+    EXPECT_FLOAT_EQ(of(4, 1)->scroll_u, float('^' & 15) * 0.0625f) << "^Y a caret";
+    EXPECT_FLOAT_EQ(of(4, 1)->scroll_v, float(('^' >> 4) - 2) * 0.0625f) << "^Y a caret";
+    ASSERT_NE(of(4, 5), nullptr);
     EXPECT_EQ(of(4, 5)->active, 0) << "past the name's end";
 }
 
@@ -336,6 +360,10 @@
     ASSERT_GE(cycle_starts.size(), 3u);
     EXPECT_EQ(cycle_starts[1] - cycle_starts[0], 60) << "after the first 120-frame cycle the cycles last 60";
     EXPECT_EQ(cycle_starts[0], 30 + 120 - 1) << "after a 30-frame delay";
+    // The cycle is halved once only. Halved again it would start at 239 as well, which the first
+    // two starts don't show.
+    EXPECT_EQ(cycle_starts[2] - cycle_starts[1], 60) << "the third cycle is no shorter";
+    EXPECT_EQ(cycle_starts.size(), 3u) << "no start between those of the 60-frame cycles";
 
     scene_put_lists("fighter25_actor_keys",
                     {scene_rows_of({scene_key_row(2000, 0, 0, 0, 0, 0, 1), scene_key_row(-1)})});
@@ -413,17 +441,22 @@
         o->kind = 1;
         o->timer = 10; // key 0's frames, as the spawn sets them
         o->x = o->story_home[0] = 0.5f;
-        int frames = 0;
+        // key_2_calls counts the calls that leave the actor in key 2. The check on x is made after
+        // those alone, so with a count of 0 it would pass without having been made.
+        int frames = 0, key_2_calls = 0;
         for (; frames < 200 && !list(5).empty(); ++frames) {
             scene_actor_boss_a(object, o->routine);
             // This comes before the fields are read, because the call may just have freed the
             // object. The wobble is left out of the check on x below, since its own movement is
             // added to the key's place.
             if (list(5).empty()) break;
-            if (o->value == 2 && type != 2) {
+            if (o->value != 2) continue;
+            ++key_2_calls;
+            if (type != 2) {
                 EXPECT_FLOAT_EQ(o->x, 3.0f) << "key 2 keyed, at " << frames;
             }
         }
+        EXPECT_GT(key_2_calls, 0) << "key 2 was never reached";
         EXPECT_TRUE(list(5).empty()) << "freed at its list's end";
         // The call that frees the object leaves the loop before the count goes up, so 60 frames of
         // keys are counted as 59.
@@ -477,16 +510,18 @@
     EXPECT_EQ(f->scale[0], 2.0f) << "size 6";
     // Key 0 itself names colour 1, but the flicker shows its own colour 5 until key 1 begins.
     // Entry n of seen is frame n + 1, so frame 10, the change of key, is entry 9.
-    EXPECT_EQ(seen[0], row(5)) << "key 0 holds colour 5";
-    EXPECT_EQ(seen[8], row(5));
+    for (size_t n = 0; n < 9; ++n)
+        EXPECT_EQ(seen[n], row(5)) << "key 0 holds colour 5, at entry " << n;
     EXPECT_EQ(seen[9], row(2)) << "key 1 keyed (frame 10)";
     EXPECT_EQ(xs[9], 3.0f) << "key 1's place";
     EXPECT_EQ(seen[19], row(3)) << "key 2 keyed";
     // The shake is about the home x of 0.5 and not about place 2's x of 4. Countdown 10 gives 10 /
-    // 2 = 5, odd, so x is 0.7; 9 gives 4, even, so 0.5; 7 gives 3, so 0.7 again.
-    EXPECT_FLOAT_EQ(xs[19], 0.2f * float((10 / 2) & 1) + 0.5f) << "from key 2 the countdown's shake";
-    EXPECT_FLOAT_EQ(xs[20], 0.2f * float((9 / 2) & 1) + 0.5f);
-    EXPECT_FLOAT_EQ(xs[22], 0.2f * float((7 / 2) & 1) + 0.5f);
+    // 2 = 5, odd, so x is 0.7; 9 gives 4, even, so 0.5; 7 gives 3, so 0.7 again. Key 2 begins at
+    // entry 19 with countdown 10 and ends at entry 28 with countdown 1, and each of its ten frames
+    // is checked, so that a shake that stops early is seen.
+    for (int t = 10; t >= 1; --t)
+        EXPECT_FLOAT_EQ(xs[size_t(29 - t)], 0.2f * float((t / 2) & 1) + 0.5f)
+            << "from key 2 the countdown's shake, at countdown " << t;
     EXPECT_EQ(seen[29], row(6)) << "after key 2: colour 6 to 7 over 30 frames";
     // Halfway through the 30 frames the second value is midway between 0.25 and 0.75.
     EXPECT_FLOAT_EQ(seen[44][1], 0.5f);
